Declared column types written in more than one word often get the wrong DataWindow type. "timestamp with time zone", "time without time zone", "binary varying", "binary large object" and "long varbinary" come out as number, "bigint unsigned" comes out as long, and an unsized "national character" becomes a long text, unlike "nchar". A tab or line break inside a declaration, as in a decimal whose arguments stand on the next line, also spoils the reading. These declarations should give datetime, time, blob, longlong and char(1), and blanks of any kind should read like single spaces, so that generated DataWindows handle such columns properly.

The mapping from declaration to kind depends on the base string that split produces, because most of the tests compare that base with an exact name. When the declaration has no '(', the whole text becomes the base. So any further word in the type name defeats an exact comparison, and the column falls through to whatever looser test happens to match later.

Take "time with time zone". Today the base is the full phrase, so base == "time" is false. The phrase contains none of "char", "clob", "text" or "blob", nor "real", "floa" or "doub", so it ends in the last else, which gives number. Written as "time(3) with time zone", the same type has the base "time", because split cuts at the '(' and ignores the words after the arguments. The kind should not depend on whether the author wrote a precision. "timestamp with time zone" suffers in the same way.

"bigint unsigned" goes wrong differently. It is not equal to "bigint", so it reaches the test for the substring "int" and becomes long. A runtime Long is 32 bits wide, so a 64-bit column gets a type that cannot hold its larger values. Here too "bigint(20) unsigned" is already right, because its base is just "bigint".

The binary names have the same weakness. "binary varying" and "binary large object" are the standard's long forms of types the chain already knows, and "long varbinary" is the usual name of the large variant. None of them equals "binary" or "varbinary", so they become number instead of blob. "national character" at least finds the "char" substring, but without a length it gets kLongText, while its short form "nchar" gets length 1.

Blanks are the remaining cause. lower_trim only removes blanks at the ends, and split skips and drops only the space character. With "decimal\n(12,2)" the base is therefore "decimal" with a line break still attached, which equals no known name. In "decimal(12,\n2)" the second argument is lost, because the character after the comma is neither a space nor a digit, so the scale is probably taken as 0. The SQLite driver hands over the declared text it gets from the database, so line breaks from a CREATE TABLE can probably arrive here as they were typed.

I want to settle the blanks first, in one place, before anything is compared. lower_one_spaced lowers and trims as before, and then writes each inner run of blanks as one space. The space handling in split is then sufficient as it stands, and the names of several words can be compared with plain literals. Teaching split about tabs and line breaks would repair only the arguments and the end of the base, not the gap between two words. GBK text is safe under this, since no trail byte is below 0x40. The text kept in ci.decl_type is not touched, so it stays as declared.

For the time zone phrases I prefer to remove the phrase from the base rather than accept anything whose first word is "time" or "timestamp". SQLite accepts nearly any words as a type, and a declaration such as "time text" is read as text today because it contains "text". A first-word test for time would change that. without_time_zone only cuts the endings " with time zone", " without time zone" and " with local time zone", so "time with time zone" gives the base "time" and "timestamp without time zone" gives "timestamp". The existing exact tests then do the rest.

For the big integers a first-word test is right. Everything that begins with the word "bigint" or "int8" and is not exactly that name already matches the "int" substring and gets long, so the only effect is to widen those columns to longlong. starts_with_word requires the word to end at a space or at the end of the text, so "int80" would not pass as "int8". A name where "bigint" is not the first word goes on to the substring test as it does today.

I deliberately leave the small integer names exact. "smallint unsigned" can hold 65535, which does not fit the runtime's 16-bit Integer, and today it reaches the "int" substring and gets long. Applying the first-word test to "smallint" would narrow it to int and make a correct result wrong. The comment above that test should say why the two lines differ.

For the binary names, searching for the substring "binary" looks shorter, but it would catch "binary_float" and "binary_double", which get number today through the "floa" and "doub" tests further down. With starts_with_word the underscore keeps them out, while "binary varying" and "binary large object" pass. "long varbinary" starts with another word, so it is named in full. The blob test stays behind the character tests, so a name that contains "char" or "text" is still decided earlier. "national character" and "national char" join the line of fixed-length names. With a length, as in "national character(20)", they give char(20) both before and after; only the unsized form changes, from char(32766) to char(1).

No signature changes, and both drivers go on calling column_info_from_decl with a name and a declaration. What changes for them is the kind, and with it the text dw_type returns for these declarations. One matter outside this mapping still has to be checked: how a stored value that carries an offset converts once its column is a datetime or a time. That reading belongs to the drivers, and number is no better a type for such a value.

A test should pin the pairs that used to disagree: "timestamp with time zone" with "timestamp(6) with time zone", and "bigint unsigned" with "bigint(20) unsigned". It should also pin "decimal\n(12,\t2)" as decimal(2), "binary varying" as blob, "binary_double" as number, "national character" as char(1) and "smallint unsigned" as long. The driver tests already compare declarations with their dw_type text, so these cases fit in there.

@@ -1,7 +1,9 @@
 // Declared SQL types -> DataWindow column types.
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/db/transaction.h"
 #include "platform/runtime/encoding.h"
@@ -10,22 +12,53 @@
 namespace {
 
 // Maps a column's declared SQL type text to a DataWindow column kind with its length and scale,
-// and writes that kind back as DataWindow type text. column_info_from_decl lowers and trims the
-// declaration, split separates the base word from up to two numeric arguments, and a chain of
-// exact names and substring tests picks the kind. dw_type then writes the kind as "char(n)",
+// and writes that kind back as DataWindow type text. column_info_from_decl lowers the declaration
+// and evens out its blanks, split separates the base name from up to two numeric arguments, and a
+// chain of exact names, first words and substring tests picks the kind. The base name may be
+// several words ("bigint unsigned", "binary varying"). dw_type then writes the kind as "char(n)",
 // "decimal(s)" or a plain name.
 constexpr int kLongText = 32766;  // an unsized text column
+constexpr std::string_view kBlanks = " \t\r\n";
 
-std::string lower_trim(const std::string& s) { return rt::lower_ascii(rt::trim(s, " \t\r\n")); }
+// The declaration in lower case, without blanks at its ends and with each run of blanks inside it
+// written as one space: a declaration may be spread over lines or aligned with tabs. No blank is
+// ever the second byte of a GBK character.
+std::string lower_one_spaced(const std::string& s) {
+    std::string out;
+    for (char c : rt::lower_ascii(rt::trim(s, kBlanks))) {
+        // The first character is no blank, so `out` is not empty when a blank comes.
+        if (kBlanks.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// "timestamp with time zone" -> "timestamp". A DataWindow has no kind with a time zone, so the
+// phrase does not matter for the choice of the kind.
+std::string without_time_zone(const std::string& base) {
+    for (std::string_view tail : {" with time zone", " without time zone", " with local time zone"})
+        if (base.ends_with(tail)) return base.substr(0, base.size() - tail.size());
+    return base;
+}
+
+// Whether `word` is the first word of `s`, or all of it: "bigint" of "bigint unsigned", but
+// "binary" not of "binary_double".
+bool starts_with_word(const std::string& s, std::string_view word) {
+    return s.starts_with(word) && (s.size() == word.size() || s[word.size()] == ' ');
+}
 
 // Splits "decimal ( 12 , 2 )" into the base "decimal" and the numbers.
 void split(const std::string& decl, std::string& base, int args[2], int& nargs) {
     nargs = 0;
     std::size_t p = decl.find('(');
     // Without a '(' the whole declaration becomes the base; trailing blanks before the '(' are
-    // dropped.
+    // dropped. Words after the arguments are not read, so a time zone phrase is dropped from the
+    // base too: "time with time zone" and "time(3) with time zone" both have the base "time".
     base = decl.substr(0, p);
     while (!base.empty() && base.back() == ' ') base.pop_back();
+    base = without_time_zone(base);
     if (p == std::string::npos) return;
     const char* s = decl.c_str() + p + 1;
     while (nargs < 2) {
@@ -70,7 +103,7 @@
     ci.name = name;
     // A null declaration is read as empty and so becomes char(255).
     ci.decl_type = decl_type.is_null() ? rt::String("") : decl_type;
-    std::string decl = lower_trim(ci.decl_type.str());
+    std::string decl = lower_one_spaced(ci.decl_type.str());
     auto set = [&](ColumnKind k, int length = 0, int scale = 0) {
         ci.kind = k;
         ci.length = length;
@@ -85,11 +118,13 @@
     int nargs = 0;
     split(decl, base, args, nargs);
 
-    // Exact small and big integer names come before the "int" substring test, so "bigint" is
-    // longlong while "integer" or "mediumint" is long.
+    // Small and big integer names come before the "int" substring test, so "bigint" is longlong
+    // while "integer" or "mediumint" is long. A big one may have further words ("bigint
+    // unsigned"); a small one must match exactly, since "smallint unsigned" goes up to 65535 and
+    // needs the long that the substring test gives it.
     if (base == "smallint" || base == "tinyint" || base == "int2" || base == "bit" || base == "boolean")
         set(ColumnKind::Int);
-    else if (base == "bigint" || base == "int8")
+    else if (starts_with_word(base, "bigint") || starts_with_word(base, "int8"))
         set(ColumnKind::LongLong);
     else if (has(base, "int"))
         set(ColumnKind::Long);
@@ -108,11 +143,14 @@
         set(ColumnKind::DateTime);
     else if (base == "time")
         set(ColumnKind::Time);
-    else if (base == "char" || base == "character" || base == "nchar")
+    else if (base == "char" || base == "character" || base == "nchar" || base == "national character" ||
+             base == "national char")
         set(ColumnKind::Char, nargs > 0 && args[0] > 0 ? args[0] : 1);
     else if (has(base, "char") || has(base, "clob") || has(base, "text") || base == "string")
         set(ColumnKind::Char, nargs > 0 && args[0] > 0 ? args[0] : kLongText);
-    else if (has(base, "blob") || base == "binary" || base == "varbinary" || base == "image" || base == "bytea")
+    // "binary varying" and "binary large object" are blobs; "binary_double" is a number below.
+    else if (has(base, "blob") || starts_with_word(base, "binary") || starts_with_word(base, "varbinary") ||
+             base == "long varbinary" || base == "image" || base == "bytea")
         set(ColumnKind::Blob);
     else if (has(base, "real") || has(base, "floa") || has(base, "doub"))
         set(ColumnKind::Number);
